A bit-level call that the stream stops midway leaves the caller with too little to recover. When writeBits has to flush and the flush throws, part of the value is already used up, so repeating the call corrupts the output. When readBits is stopped by an exception, the bits it gathered are lost, and after a marker the marker code sits among the buffered bits. A failed write of up to 32 bits should be repeatable, and a stopped read should hand over its bits and leave no buffered bits. Flushing a few bytes earlier is acceptable.

The bit calls have three ways to stop early: a JPEG marker, an exception from readByte, and an exception from flush. Only the marker case in readBits is handled with any care today, because bits receives what was gathered before it returns false. I want each of these stops to leave a state that the caller can reason about, since a caller that catches a stream failure has no other means of finding out how far the call got.

The write side is the worst. writeBits first merges bits into m_outBitsBuffer, then sets m_outBitsNum to 0, and only then checks whether the data buffer is full and calls flush. If flush throws there, the completed byte has not been stored in the data buffer, yet m_outBitsNum says that no bit is in use. m_outBitsBuffer is not cleared either, so the next bits are ORed over the old ones.

Take a full data buffer with m_outBitsNum at 5 and m_outBitsBuffer at 0xB0, and a call that writes the three bits 101. The byte becomes 0xB5, m_outBitsNum becomes 0 and flush throws. If the caller frees some space and repeats the call, 101 is shifted to 0xA0 and ORed into 0xB5, which gives 0xB5 with a count of 3. The last five bits of the byte are now wrong, or rather they hold leftovers that later zero bits cannot clear. What I want is for the failed call to leave 0xB0 and 5, so that the repeated call completes 0xB5 properly.

The second flush, the one for the stuffed 0x00, has the same weakness. With one free slot in JPEG mode and a completed 0xFF, the 0xFF is stored and fills the buffer. If flush then throws, the 0x00 is missing, m_outBitsNum is 0 and m_outBitsBuffer is still 0xFF. A repeated call can only OR into ones, and the stored 0xFF lacks the byte that keeps readers from taking it for a marker.

I considered saving the bit state at the start and restoring it in a catch block. That would also mean moving m_pDataBufferCurrent back over bytes the call has already stored, and whether this is right depends on what flush does to the pointers before it throws, which I would have to check. Making room before touching any bit needs no such knowledge: when flush throws, the call has simply not begun.

The room needed follows from the counts. A call with m_outBitsNum used bits and count new ones completes (m_outBitsNum + count) / 8 bytes, and in JPEG mode each of them may be a 0xFF and need a second byte. For 32 bits the worst case is 39 / 8, which is 4 bytes, or 8 with stuffing. That is tiny next to the 4,096-byte buffer, so one flush always makes enough room, and both later flushes become unnecessary.

I put the check at the top of the loop rather than in front of it. Each pass completes at most one byte and lowers the need by that byte, so after the first pass a count of up to 32 never triggers another flush. If someone passes a larger count, the check still runs before every byte, so the data buffer cannot be overrun. The repeatable guarantee is only meant for counts up to 32, which is what a 32-bit value can carry.

The price is that a flush can come slightly early. The worst-case need is used even when no byte turns out to be 0xFF, so a flush may happen with up to 7 bytes free instead of none. The bytes and their order stay the same; only the split between flushes moves. Because the buffer may then be partly filled, I set m_pDataBufferEnd to m_pDataBufferCurrent before the flush, as the stuffing branch already does.

On the read side, bits is assigned only at a marker or on success. Suppose the bits 101 are buffered, 12 bits are requested, the next byte is 0x5A and readByte then throws. The gathered value is 0xA00 | 0xB4, so 0xAB4, with one bit still wanted. Today that value vanishes with the local result and bits keeps whatever it held before the call. If bits is set from result before each readByte, the caller finds 0xAB4 after the exception, exactly as it already does after a marker. This also matches streamReader::read, which leaves the bytes copied so far in the caller's buffer when the data run out.

The marker case has a smaller fault. readByte writes straight into m_inBitsBuffer, so after a 0xD9 marker that member holds 0xD9 while m_inBitsNum is 0. bufferedBits() returns the member as it is, although its contract says the bits below the counted ones are 0. Reading into a local byte and clearing the member beforehand keeps the code out. addBitSlow has the same habit and gets the same treatment; its code argument is already untouched when it stops. The marker code still reaches the marker slot through readByte, so a decoder can probably find it where it looks today.

Results of successful reads do not change, because the local byte goes through the same shifts as the member did. The JPEG decoder checks the result of readBits for false, and that result stays too. A caller that relied on bits being untouched after an exception would see a difference, but the contract never promised that.

Tests should use a controlled stream whose write can be made to fail once. They should fill the buffer, check that a failing writeBits leaves m_outBitsBuffer and m_outBitsNum as they were, then repeat the call and compare the complete output, both for a plain byte and for a 0xFF in JPEG mode with one slot free. For reading, they should pin down the 0xAB4 example with truncated data and with a marker, and check that bufferedBits() and bufferedBitsCount() are both 0 afterwards, also when addBit meets the marker.

@@ -9,7 +9,9 @@
 
 // Unconsumed bits sit left-aligned in m_inBitsBuffer, and m_inBitsNum counts them. For example,
 // with 5 bits 10110 buffered and count 3, bits becomes 101 and 10 stays at the top. Returns false
-// when a JPEG marker cuts the data; bits then holds only the bits gathered before it.
+// when a JPEG marker cuts the data; bits then holds only the bits gathered before it, at the places
+// they have in a complete result, with zeros below them. The same holds when readByte throws, and in
+// both cases no bits stay buffered.
 bool streamReader::readBits(std::uint32_t& bits, int count)
 {
     HALVORAN_FUNCTION_START(L"streamReader::readBits")
@@ -34,26 +36,27 @@
     {
         result = static_cast<std::uint64_t>(m_inBitsBuffer >> (8 - m_inBitsNum)) << (wanted - m_inBitsNum);
         wanted -= m_inBitsNum;
-        m_inBitsNum = 0;
     }
+    // The bit buffer stays empty until the last byte has been read, so a read that stops early
+    // leaves neither used bits nor a marker code in it.
+    m_inBitsNum = 0;
+    m_inBitsBuffer = 0;
     for (;;)
     {
-        // On a marker, readByte has put the marker code into m_inBitsBuffer, so the buffer is
-        // marked empty.
-        if (!readByte(&m_inBitsBuffer))
-        {
-            m_inBitsNum = 0;
-            bits = static_cast<std::uint32_t>(result);
+        // bits is set before each byte is read, so the bits gathered so far reach the caller both
+        // at a marker and when readByte throws.
+        bits = static_cast<std::uint32_t>(result);
+        std::uint8_t next = 0;
+        if (!readByte(&next))
             return false;
-        }
         if (wanted <= 8)
         {
-            bits = static_cast<std::uint32_t>(result | (static_cast<std::uint32_t>(m_inBitsBuffer) >> (8 - wanted)));
-            m_inBitsBuffer = static_cast<std::uint8_t>(static_cast<std::uint32_t>(m_inBitsBuffer) << wanted);
+            bits = static_cast<std::uint32_t>(result | (static_cast<std::uint32_t>(next) >> (8 - wanted)));
+            m_inBitsBuffer = static_cast<std::uint8_t>(static_cast<std::uint32_t>(next) << wanted);
             m_inBitsNum = 8 - wanted;
             return true;
         }
-        result |= static_cast<std::uint64_t>(m_inBitsBuffer) << (wanted - 8);
+        result |= static_cast<std::uint64_t>(next) << (wanted - 8);
         wanted -= 8;
     }
 
@@ -66,8 +69,12 @@
 {
     if (m_inBitsNum == 0)
     {
-        if (!readByte(&m_inBitsBuffer))
+        // Read into a local byte, so that a marker code never shows up as buffered bits.
+        m_inBitsBuffer = 0;
+        std::uint8_t next = 0;
+        if (!readByte(&next))
             return false;
+        m_inBitsBuffer = next;
         m_inBitsNum = 8;
     }
     code = (code << 1) | (static_cast<std::uint32_t>(m_inBitsBuffer) >> 7);
@@ -76,13 +83,35 @@
     return true;
 }
 
+namespace
+{
+
+// The most bytes that count more bits can add to the data buffer when usedBits bits of the current
+// byte are taken. In JPEG mode each completed byte may be 0xFF and need a 0x00 after it.
+std::uint32_t maxCompletedBytes(std::uint32_t usedBits, std::uint32_t count, bool bJpegMode)
+{
+    const std::uint32_t completed = (usedBits + count) / 8;
+    return bJpegMode ? completed * 2 : completed;
+}
+
+} // namespace
+
 // Fills m_outBitsBuffer from its high bit down, with m_outBitsNum counting used bits. When count
 // exceeds the free bits, the top bits of value fill the byte and the loop goes on with the rest; 5
 // bits into a byte with 3 free put the top 3 there and the low 2 at the top of the next byte.
+// When flush throws, none of the bits (up to 32) has been taken, so the same call can be repeated.
 void streamWriter::writeBits(const std::uint32_t& bits, int count)
 {
     while (count > 0)
     {
+        // Room for all the remaining bits is made before any of them is taken. With a count of up
+        // to 32 only the first pass can flush; a longer count is checked again for every byte.
+        const std::uint32_t room = static_cast<std::uint32_t>(m_pDataBufferMaxEnd - m_pDataBufferCurrent);
+        if (room < maxCompletedBytes(m_outBitsNum, static_cast<std::uint32_t>(count), m_pTagByte != nullptr))
+        {
+            m_pDataBufferEnd = m_pDataBufferCurrent;
+            flush();
+        }
         const std::uint32_t value =
             count >= 32 ? bits : (bits & ((1u << static_cast<std::uint32_t>(count)) - 1u));
         const std::uint32_t freeBits = 8 - m_outBitsNum;
@@ -102,20 +131,11 @@
         if (m_outBitsNum == 8)
         {
             m_outBitsNum = 0;
-            if (m_pDataBufferCurrent == m_pDataBufferMaxEnd)
-                flush();
             *m_pDataBufferCurrent++ = m_outBitsBuffer;
             // In JPEG mode each 0xFF data byte is followed by 0x00, so readers do not take it for
-            // a marker; the buffer is flushed first if the 0xFF filled it.
+            // a marker; the room made above covers both bytes.
             if (m_pTagByte != nullptr && m_outBitsBuffer == 0xFF)
-            {
-                if (m_pDataBufferCurrent == m_pDataBufferMaxEnd)
-                {
-                    m_pDataBufferEnd = m_pDataBufferCurrent;
-                    flush();
-                }
                 *m_pDataBufferCurrent++ = 0;
-            }
             m_pDataBufferEnd = m_pDataBufferCurrent;
             m_outBitsBuffer = 0;
         }
